A scene switch that goes through a loading scene can leave the player stranded. If the loading scene is closed before it releases the target, the switch waits for good and later switch requests are dropped. If the target turns out not to be registered, the switch ends but the loading scene stays up.

A switch whose loading scene is gone should carry on to its target. A switch whose target does not exist should take the loading scene down again and bring back the registered scenes it replaced, still ending with status `None`.

A switch through a loading scene has two points where it depends on something it does not control. The first is `Phase::WaitRelease`, where it waits for someone to move `status_` away from `Status::Prepare`. The second is `Phase::TargetScene`, where it asks the registry for `s.row.own` and may get a null handle. At both points the player can end up on a screen with no way forward.

In `WaitRelease` the present condition is `status_ == Status::Prepare` and nothing else. The release comes from the loading scene's own controller, which calls `StartLoadTargetScene`. If another piece of code closes the loading scene or replaces it with a Single load, that controller is destroyed with it. The step then returns false on every frame, `status_` stays `Prepare`, and `LoadScene` drops each new request because its guard accepts only `None` and `Complete`.

The fix for this is to wait only while the loading scene is still open, which `SceneRegistry::IsOpen` answers. When it is closed there are two options: abandon the switch or go on to the target. I go on, because the target is what the caller asked for and a missing release should not cancel that request. Waiting with a timeout is worse, since a loading scene may legitimately stay up as long as its announcement needs.

The unknown target is a different failure. `LoadSceneAsync` returns null, `status_` becomes `None` and the routine ends. For a direct switch that is fine, because nothing on screen has changed. Behind a loading scene, however, the earlier scenes may already be gone and the loading scene has done its job, so the player looks at a screen that leads nowhere.

The obvious shortcut is to ask `Has(s.row.own)` before showing the loading scene at all. I do not want that, because the registry accepts `Register` at any time. A target that is registered while the loading scene is up works today, and an early check would refuse it. It would also change the status sequence, since `Prepare` would no longer be seen for such a row. Recovering after the failure keeps the order of states as it is and acts only when the target is really missing.

Recovery depends on how the loading scene was opened. An additive one lies on top of scenes that are still open, so unloading it is enough. A Single one has closed everything else, so the earlier scenes have to be loaded again. `openScenes` gives them in load order, so I load the first one Single, which also replaces the loading scene, and the rest Additive. Their content is built afresh, which is how the registry opens any scene, so objects come back in their initial state and not as the player left them.

The list of scenes to return to has to live somewhere. `Switch` is declared in the header and `StepSwitch` takes only that, and I want to leave both alone. The lambda in `LoadScene` already owns the state of one switch, so it can hold the list beside `s` and do the recovery when `StepSwitch` reports the end. Two free functions in an unnamed namespace carry the work, so the class interface stays unchanged.

The moment of recording matters. If I recorded the scenes once when `LoadScene` is called, a synchronous load still waiting for the end of that frame would be missed, and recovery would return to a scene that had already been replaced. So the lambda refreshes the list at each step until the operation in `s.op` is done. From then on the loading scene itself is among the open ones and the list must stay as it is. The cost is one small vector per frame for the few frames of a load.

Take a row with `own` "Missing", `loading` "Wait" and `isAdditiveLoading` false, requested while the registered scene "Table" is open. After the release, the present lines set `None` and leave "Wait" as the open scene. With the new lines the recorded list is "Table", the switch again ends with `None`, and `LoadScene("Table", Single)` takes effect at the end of the same frame. With `isAdditiveLoading` true, "Table" has stayed open throughout and `UnloadScene("Wait")` removes the scene on top of it.

Now take a row with `own` "Lobby" and the same loading scene, where other code loads "Table" Single before the release. At present `status_` stays `Prepare` on every later frame. With the new condition `IsOpen("Wait")` is false, so the next step moves to `TargetScene`, "Lobby" is loaded and the status reaches `Complete`.

Several neighbouring cases need care. If the loading scene was itself unknown, or something closed it before the target failed, it is not open, and recovery leaves the current scenes alone. A row whose `own` is empty names no target, so showing its loading scene may be deliberate, and I exclude it from the recovery. Names that the registry does not have are filtered out, because loading them would only fail again. If nothing remains in the list, a Single loading scene stays open, as there is nothing to replace it with. Ending with `None` means a new request is accepted straight away.

Tests should pin the unknown target behind both kinds of loading scene, checking `openScenes` and `status` after the frame ends, and with two scenes open beforehand so that their order is covered. Another should close the loading scene before any release, expect the target to open, and then check that a further `LoadScene` is accepted. A row with an empty `own` should still leave its loading scene up, and a target registered while the loading scene is showing should still load. The ordinary release, early or late, has to behave as it does now.

@@ -1,14 +1,50 @@
 #include "app/SceneManager.h"
 
 #include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/Debug.h"
 #include "engine/SceneRegistry.h"
 #include "engine/World.h"
 
 namespace mj {
+
+namespace {
+
+// The open scenes that can be loaded again, in load order. One the registry does not know by
+// name has no builder to run and is left out.
+std::vector<std::string> ReopenableScenes(const SceneRegistry& scenes) {
+  std::vector<std::string> names = scenes.openScenes();
+  std::erase_if(names, [&scenes](const std::string& name) { return !scenes.Has(name); });
+  return names;
+}
+
+// Takes the loading scene of a switch down again when its target does not exist, and brings
+// back origin, the scenes that were open before it. Called from a routine, so the scenes change
+// at the end of the frame.
+void LeaveLoadingScene(SceneRegistry& scenes, const SceneNameHolder& row,
+                       const std::vector<std::string>& origin) {
+  // Never shown, or closed by someone else since: the scenes open now are not this switch's.
+  if (row.loading.empty() || !scenes.IsOpen(row.loading)) return;
+
+  if (row.isAdditiveLoading) {
+    // The scenes below it never closed.
+    scenes.UnloadScene(row.loading);
+    return;
+  }
+
+  // The first one replaces the loading scene, the others open beside it as they did before.
+  LoadSceneMode mode = LoadSceneMode::Single;
+  for (const std::string& name : origin) {
+    scenes.LoadScene(name, mode);
+    mode = LoadSceneMode::Additive;
+  }
+}
+
+}  // namespace
 
 SceneManager::SceneManager(SceneNames sceneNames, AppSettings settings)
     : sceneNames_(std::move(sceneNames)), settings_(std::move(settings)) {}
@@ -38,9 +74,21 @@
   if (status_ != Status::None && status_ != Status::Complete) return;
   if (idx < 0 || static_cast<std::size_t>(idx) >= sceneNames_.scenes.size()) return;
   // The routine runs on this persistent object, so it outlives the scenes it replaces.
-  StartRoutine(
-      [this, s = Switch{sceneNames_.scenes[static_cast<std::size_t>(idx)], Phase::LoadingScene,
-                        nullptr}]() mutable { return StepSwitch(s); });
+  const SceneNameHolder& row = sceneNames_.scenes[static_cast<std::size_t>(idx)];
+  StartRoutine([this, s = Switch{row, Phase::LoadingScene, nullptr},
+                origin = std::vector<std::string>{}]() mutable {
+    SceneRegistry& scenes = world().scenes();
+    // Until the loading scene is built, the open scenes are the ones to go back to. They are
+    // read at every step, as a load requested earlier may still replace them.
+    if (!s.op || !s.op->isDone()) origin = ReopenableScenes(scenes);
+    if (!StepSwitch(s)) return false;
+
+    // Over without a target although the row names one: the registry does not have it.
+    if (status_ == Status::None && !s.row.own.empty()) {
+      LeaveLoadingScene(scenes, s.row, origin);
+    }
+    return true;
+  });
 }
 
 void SceneManager::StartLoadTargetScene() {
@@ -84,8 +132,10 @@
         break;
 
       case Phase::WaitRelease:
-        // A release that came while the loading scene was still loading counts here too.
-        if (status_ == Status::Prepare) return false;
+        // A release that came while the loading scene was still loading counts here too. When
+        // the loading scene was closed, its controller went with it and no release will come:
+        // go on to the target, as for a loading scene that does not exist.
+        if (status_ == Status::Prepare && scenes.IsOpen(s.row.loading)) return false;
         s.phase = Phase::TargetScene;
         break;
 
@@ -97,7 +147,8 @@
         }
         s.op = scenes.LoadSceneAsync(s.row.own, LoadSceneMode::Single);
         if (!s.op) {
-          // An unknown target ends the switch as a row without one does.
+          // An unknown target ends the switch with the status of a row without one; the routine
+          // then leaves the loading scene, if one is up.
           status_ = Status::None;
           return true;
         }
